The first-screen figures for the WeChat and Alipay payment windows also count the time it takes to close the window again, although each opening is meant to be timed until its first rows are drawn. Closing should stay out of the figure, so that the bound judges only what the user waits for.

FirstScreen is documented as timing each opening until its first rows are drawn, but the present code does not do that. OpenPayWindow builds the TFrmPayRecords as a local variable, reads the first screen of cells and the footer, and returns. The form is therefore destroyed before open() gives control back. FirstScreen reads the clock for the end of the run only after that, so the window's teardown lands in the measured time. That teardown covers the widgets and the rows already held, and probably also stopping the background read of a long list.

The end of the measurement has to fall between drawing and destruction, so the window must outlive the call that opens it. I let OpenPayWindow return the form in a std::unique_ptr, and FirstScreen takes the second clock reading while it still holds that pointer. Having OpenPayWindow time itself would also work, but it would split the timing between two functions, while FirstScreen already owns the start of the run and the list of runs. The lambda in PayWindow has to return the pointer as well, because a discarded result would destroy the form inside the measured span again.

I close the window explicitly before DrainTasks. That keeps today's order, in which the form is already gone when the pool is waited for and queued events are processed. If the form stayed alive through DrainTasks, processEvents could deliver the rest of the rows to it, and each run would do more work and hold more memory than it does now. Both the close and the drain then fall outside the figure.

As an example, suppose an opening takes 280 ms to draw its first rows and 40 ms to tear down. The present lines record 320 ms for that run, and the new lines record 280 ms. For a window that closes almost instantly, the two values are practically the same. A fixed-time check would be fragile here. What is worth confirming is the order of events: the second clock reading comes before the form is destroyed, and the form is destroyed before the drain.

@@ -179,29 +179,32 @@
 
 // The window as a user opens it: rows, footers and the first screen of cells
 // drawn; the rest of a long list goes on on the pool (waited for outside the
-// figure).
-void OpenPayWindow(bo::PayMode mode) {
-  bo::TFrmPayRecords form(TheDm(), mode, [](const QString&) {});
-  auto* grid = form.findChild<ui::DataGrid*>(QString::fromLatin1(bo::ModeInfo(mode).grid));
+// figure). The window is handed back open, so its closing is not timed.
+std::unique_ptr<bo::TFrmPayRecords> OpenPayWindow(bo::PayMode mode) {
+  auto form = std::make_unique<bo::TFrmPayRecords>(TheDm(), mode, [](const QString&) {});
+  auto* grid = form->findChild<ui::DataGrid*>(QString::fromLatin1(bo::ModeInfo(mode).grid));
   for (int r = 0; r < std::min(40, grid->model()->rowCount()); ++r)
     for (int c = 0; c < grid->model()->columnCount(); ++c)
       benchmark::DoNotOptimize(grid->model()->index(r, c).data());
   benchmark::DoNotOptimize(grid->footerText(3));
+  return form;
 }
 
 // A window's first screen against a bound: the median of three openings,
-// each timed until its first rows are drawn; the rest of a long list, read on
-// the pool, is waited for outside the figure.
+// each timed until its first rows are drawn; the window is closed, and the
+// pool's read of the rest of a long list waited for, outside the figure.
 void FirstScreen(benchmark::State& state, const char* what, const std::function<void()>& floor,
-                 const std::function<void()>& open) {
+                 const std::function<std::unique_ptr<bo::TFrmPayRecords>()>& open) {
   double f = 0;
   std::vector<double> runs;
   for (auto _ : state) {
     f = shop::bench::MedianSeconds(floor, 3);
     for (int i = 0; i < 3; ++i) {
       const auto a = std::chrono::steady_clock::now();
-      open();
-      runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+      auto form = open();
+      const auto b = std::chrono::steady_clock::now();
+      runs.push_back(std::chrono::duration<double>(b - a).count());
+      form.reset();
       DrainTasks();
     }
   }
@@ -227,7 +230,7 @@
                     column + " > 0 ORDER BY o.order_date DESC",
                 {}, 40);
       },
-      [&] { OpenPayWindow(mode); });
+      [&] { return OpenPayWindow(mode); });
 }
 void BM_WeChatPayWindowFirstScreen(benchmark::State& state) {
   PayWindow(state, bo::PayMode::WeChat, "WeChat payments first screen (100,000 rows)");
